The Wave, Ripple and Bulge filter tests check the render records at a single moment: the fixture puts the clock at frame 15, and the parameters hold one value along the whole track. A filter that ignored the current frame, took a wrong keyframe or converted values before interpolating them could still pass. The tests should also pin the wave, ripple and bulge records at other frames with keyframed parameters, and the wave record for an image of other proportions. They should show as well that the wave and ripple images change over time while the bulge image does not.

The fixture constructor sets a 720 by 480 video at 30 frames per second and puts the host at frame 15. Its own comment says the phases of -180 in the wave and ripple tests depend on that clock. The existing record checks are therefore all taken at one instant. At that instant, a phase that really follows the frame looks exactly like one that is right only by coincidence.

The parameters have the same limitation. `SetParam` in the shared filter support writes the same value to both default keyframes, so the value holds at all times. That is convenient, but a level of 128 or a decay of 0.37 then says nothing about whether the record reads the keyframes at the host's current time. A reader that always took the first keyframe would give the same numbers.

The wave record has one more gap. `ReadParams` takes the width and height of the image, yet the checks pass 720 and 480, which is also the video size the host reports. If a field were scaled by the host's size instead of the arguments, the two would coincide and the mistake would not show.

What I want is a second group of cases that moves the clock, keys the parameters and changes the image size, next to the present ones. I leave the existing tests alone, because they pin defaults and settings well. Putting time into them would make it harder to see which property failed.

For the keyed cases I need a small fixture helper, `KeyLinear`, which puts one value at time 0 and another at time 1. It sets both key times explicitly, stores the values with `PutFloatValue` and then makes them linear. I don't want to lean on the host's default interpolation, since `PutFloatValue` applies whatever the preferences say and an eased curve would leave the intermediate values without simple arithmetic. It also asserts that the track has its two default keyframes, so a different starting state fails clearly.

The frame numbers can stay simple. The shared fixture counts 100 frames, and the engine defines the current time as the current frame over the frame count. Frames 0, 25, 50 and 75 are therefore the times 0, 0.25, 0.5 and 0.75. All of these are exact in binary floating point, which matters because `LightLevel` truncates: a value slightly below a whole number would lose one.

For the wave I key the level, parameter 236, from 0 to 100 and the decay, parameter 247, from 100 to 20. At frame 25 the level setting is 25, and 25 times 2.56 is 64; the decay setting is 80, which becomes 0.8. At frame 50 the results are 128 and 0.6. A reader stuck on the first keyframe would give 0 and 1 at both frames, so each row can tell the difference.

The phase belongs in the same rows. A speed of 10 is one cycle per second, which is 12 degrees per frame at 30 frames per second. Frame 0 gives 0, frame 25 gives -300 and frame 50 gives -600. The last value also shows that whole turns are kept and not folded back into one circle, as the documented formula for `WavePhase` says.

I also want that arithmetic pinned on `WavePhase` itself, without a track in between. With a set phase of 20, frame 0 must leave -20 whatever the speed, and a speed of -10 at frame 15 must turn the travel around: -20 plus 180 is 160. The checks just above cover rates that are zero, negative or NaN, but those take the branch where no travel is added. The new values exercise the branch where it is.

For the image size I choose 400 by 200, which has a different ratio from 720 by 480. The amplitude is then 0.03125 times 400, or 12.5, and the wave width is 0.0625 times 400, or 25. The peak and decay points take half of the height, 100, and the horizontal decay point is the full width, 400. Scaling by the host's video would give 22.5 for the amplitude, so the mix-up becomes visible.

The stretch needs its own keyed case because its conversion is not linear across zero. I key the setting from -100 to 100. Halfway, the setting is 0 and the factor is 1, whereas averaging the end factors 1/11 and 11 would give about 5.5. At frame 25 the setting is -50 and the factor is 1/6, and at frame 75 it is 50 and the factor is 6. The ripple runs through all four frames, and the bulge checks frames 25 and 50 with the taper keyed as well.

The present bulge checks end with a field of 1 and a quality of 1, both set on the host by the test. The new case leaves the host at its defaults, so it expects field 0 for a whole frame and quality 2. It also stores no pin mode, and an absent setting reads as 0. I leave the second field out, because its numbering would need a closer check of how the render chooses it.

Records alone do not show that the render uses the time, so I add one comparison of images. Each filter draws the same card at frame 5 and again at frame 15, with a fresh copy of the card each time because the render works in place. The phase is -60 in one and -180 in the other, so the wave and ripple images must differ. The bulge call carries no time, so with constant parameters its two images must be equal. That equality also guards against a comparison that would call everything different.

I considered comparing images exactly one cycle apart and expecting them to match, but rounding in the trigonometry could change a pixel without anything being wrong. Different phases for the travelling filters and identical input for the bulge give firm expectations. The comment at the top of the test source should also mention the current frame, keyframes and image size, since the description there would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The Wave, Ripple and Bulge filters: the records their renders fill from the parameters, and a
-// render through a filter track.
+// The Wave, Ripple and Bulge filters: the records their renders fill from the parameters, also at
+// other frames, between keyframes and for another image size, and renders through a filter track.
 #include "effects/bulge/BulgeFilter.h"
 #include "effects/distortion/DistortionFilterGlue.h"
 #include "effects/ripple/RippleFilter.h"
@@ -25,6 +25,12 @@
     // phase alone remains, here -20.
     EXPECT_FLOAT_EQ(-20.0f, WavePhase(20, 10, 15, NAN));
     EXPECT_FLOAT_EQ(-20.0f, WavePhase(20, 10, 15, -30));
+    // Speed 10 travels 12 degrees a frame at 30 per second, from none at frame 0; whole turns are
+    // kept, and a negative speed travels the other way.
+    EXPECT_FLOAT_EQ(-20.0f, WavePhase(20, 10, 0, 30));
+    EXPECT_FLOAT_EQ(-60.0f, WavePhase(0, 10, 5, 30));
+    EXPECT_FLOAT_EQ(-900.0f, WavePhase(0, 10, 75, 30));
+    EXPECT_FLOAT_EQ(180.0f - 20.0f, WavePhase(20, -10, 15, 30));
 
     // Both signs follow one slope, with the negative side as a reciprocal: 100 gives 1 + 100 / 10
     // = 11, and -50 gives 1 / (1 + 5) = 1/6. The factor therefore stays above zero at the lower
@@ -51,6 +57,20 @@
         host.videoHeight = 480;
         host.videoRate = 30;
         host.SetCurrentFrameForTest(15);
+    }
+
+    // Keys the parameter linearly from `first` at time 0 to `last` at time 1. The effect has 100
+    // frames, so frame 25 is a quarter of the way.
+    static void KeyLinear(FilterTrack* track, int32_t code, float first, float last)
+    {
+        KeyFrameList* keys = track->GetKeyFrameList();
+        ASSERT_EQ(2, keys->Count());
+        for (int32_t i = 1; i <= 2; ++i) {
+            KeyFrame* key = keys->GetKeyFrame(i);
+            key->SetTime(float(i - 1));
+            key->PutFloatValue(code, i == 1 ? first : last);
+            key->SetInterpolation(code, kInterpLinear);
+        }
     }
 };
 
@@ -97,6 +117,42 @@
     EXPECT_FLOAT_EQ(0.37f, q.decay);
 }
 
+TEST_F(DistortionFiltersTest, WaveRecordFollowsTheFrame)
+{
+    FilterTrack* track = AddFilter(WaveFilter::kNumber);
+    auto* wave = dynamic_cast<WaveFilter*>(track->GetFilter());
+    ASSERT_NE(wave, nullptr);
+    KeyLinear(track, 236, 0, 100);
+    KeyLinear(track, 247, 100, 20);
+    const struct {
+        int32_t frame;
+        float phase;
+        int32_t level;
+        float decay;
+    } expected[] = {{0, 0.0f, 0, 1.0f}, {25, -300.0f, 64, 0.8f}, {50, -600.0f, 128, 0.6f}};
+    for (const auto& e : expected) {
+        host.SetCurrentFrameForTest(e.frame);
+        const WaveParams p = wave->ReadParams(720, 480);
+        EXPECT_FLOAT_EQ(e.phase, p.phase) << e.frame;
+        EXPECT_EQ(e.level, p.level) << e.frame;
+        EXPECT_FLOAT_EQ(e.decay, p.decay) << e.frame;
+    }
+}
+
+TEST_F(DistortionFiltersTest, WaveRecordScalesWithTheImage)
+{
+    auto* wave = dynamic_cast<WaveFilter*>(AddFilter(WaveFilter::kNumber)->GetFilter());
+    ASSERT_NE(wave, nullptr);
+    // Neither the size nor the ratio of the host's 720 x 480 video: the image alone counts.
+    const WaveParams p = wave->ReadParams(400, 200);
+    EXPECT_FLOAT_EQ(0.0f, p.peakX);
+    EXPECT_FLOAT_EQ(100.0f, p.peakY);
+    EXPECT_FLOAT_EQ(400.0f, p.decayX);
+    EXPECT_FLOAT_EQ(100.0f, p.decayY);
+    EXPECT_FLOAT_EQ(12.5f, p.height);
+    EXPECT_FLOAT_EQ(25.0f, p.waveWidth);
+}
+
 TEST_F(DistortionFiltersTest, RippleRecordFromItsSettings)
 {
     FilterTrack* track = AddFilter(RippleFilter::kNumber);
@@ -123,6 +179,23 @@
     for (const auto& pair : p.points) {
         EXPECT_EQ(0.0f, pair[0]);
         EXPECT_EQ(0.0f, pair[1]);
+    }
+}
+
+TEST_F(DistortionFiltersTest, RippleRecordFollowsTheFrame)
+{
+    FilterTrack* track = AddFilter(RippleFilter::kNumber);
+    auto* ripple = dynamic_cast<RippleFilter*>(track->GetFilter());
+    ASSERT_NE(ripple, nullptr);
+    // The setting is interpolated and then made a factor: halfway it is 0 and the factor 1, not
+    // the mean of 1/11 and 11.
+    KeyLinear(track, 76, -100, 100);
+    const float stretches[] = {1.0f / 11.0f, 1.0f / 6.0f, 1.0f, 6.0f};
+    for (int i = 0; i < 4; ++i) {
+        host.SetCurrentFrameForTest(25 * i);
+        const RippleParams p = ripple->ReadParams();
+        EXPECT_FLOAT_EQ(stretches[i], p.stretch) << i;
+        EXPECT_FLOAT_EQ(-300.0f * i, p.phase) << i;
     }
 }
 
@@ -155,6 +228,27 @@
     EXPECT_EQ(1, c.quality);
 }
 
+TEST_F(DistortionFiltersTest, BulgeCallFollowsTheFrame)
+{
+    FilterTrack* track = AddFilter(BulgeFilter::kNumber);
+    auto* bulge = dynamic_cast<BulgeFilter*>(track->GetFilter());
+    ASSERT_NE(bulge, nullptr);
+    KeyLinear(track, 91, -100, 100);
+    KeyLinear(track, 92, 0, 80);
+    host.SetCurrentFrameForTest(25);
+    const BulgeCall quarter = bulge->ReadCall();
+    EXPECT_FLOAT_EQ(1.0f / 6.0f, quarter.stretch);
+    EXPECT_FLOAT_EQ(20.0f, quarter.taper);
+    // No stored pin mode, whole frames and the test host's own quality.
+    EXPECT_EQ(0, quarter.pinMode);
+    EXPECT_EQ(0, quarter.field);
+    EXPECT_EQ(2, quarter.quality);
+    host.SetCurrentFrameForTest(50);
+    const BulgeCall half = bulge->ReadCall();
+    EXPECT_FLOAT_EQ(1.0f, half.stretch);
+    EXPECT_FLOAT_EQ(40.0f, half.taper);
+}
+
 TEST_F(DistortionFiltersTest, TracksRenderTheirImagesAndAreReadBackTheSame)
 {
     auto card = effect_test::CardWorld(80, 60);
@@ -169,3 +263,22 @@
         List().RemoveTrack(1);
     }
 }
+
+TEST_F(DistortionFiltersTest, WaveAndRippleImagesTravelAndTheBulgeStays)
+{
+    const auto card = pixworld_test::Pixels(*effect_test::CardWorld(80, 60));
+    for (uint8_t number : {RippleFilter::kNumber, WaveFilter::kNumber, BulgeFilter::kNumber}) {
+        FilterTrack* track = AddFilter(number);
+        host.SetCurrentFrameForTest(5);
+        SetFrame(80, 60, card);
+        track->GetFilter()->Render();
+        const auto early = pixworld_test::Pixels(Frame());
+        host.SetCurrentFrameForTest(15);
+        SetFrame(80, 60, card);
+        track->GetFilter()->Render();
+        // Phases of -60 and -180 for the first two; a bulge call holds no time at all.
+        const bool same = early == pixworld_test::Pixels(Frame());
+        EXPECT_EQ(number == BulgeFilter::kNumber, same) << int(number);
+        List().RemoveTrack(1);
+    }
+}
